CountWidgetContextMenus promises that the menus Qt's own widgets run with exec() count as nested loops, and it names the spin box's among them. The tests cover a scroll bar's menu and a line edit's popup, but no test opens a spin box's menu. Please cover it as strictly as the scroll bar's: the menu appears, counts as open, holds back a completion, and lets it run afterwards. Closing the menu without a choice must leave the value alone. If either widget shows no menu, the test should fail cleanly and say which widget it was.

The declaration of CountWidgetContextMenus names three kinds of menu that Qt's widgets run with exec(): a scroll bar's, a spin box's and a project window's title bar. The tests here open a scroll bar's menu and a line edit's menu. The line edit is a different case, because it uses popup() and its handler returns at once. So the exec() half of the promise rests on one widget, and a spin box could stop counting without any test noticing.

The spin box deserves its own case because its menu can act on the widget after the loop ends. As far as I know Qt, its menu holds the edit field's entries plus entries that step the value, and the handler looks at the chosen entry once exec() returns. That is the situation the nested-loop rule exists for: code that goes on with an object after its loop, which a completion must not free in the meantime.

The scroll bar test already has the right shape. It queues a zero timer, sends a QContextMenuEvent, and lets the timer fire inside the menu's loop. The timer's lambda notes whether a popup is active and whether NestedLoopOpen() is true, asks for completion "a", and closes the popup. After sendEvent returns, m_ran must still be empty, and one processEvents() call must turn it into "a".

I could copy that body for the spin box, but then two copies of about seventeen lines would have to stay equally strict. I prefer to move it into the fixture as ExpectOwnMenuHolds, which takes the widget and the position of the click. A parameterised test would be the other route, but two widgets with different setup do not justify its machinery. The checks keep their order and their expected values, so the scroll bar case loses none of them.

Sending the event becomes a small function of its own, AskForMenu, because the line edit test builds the same event with its own widget. That test cannot use the larger helper: its menu is still up when the handler returns, so it has to look at the popup from outside and wait. It can share the sending, though, and for position (10, 10) it gets the same local point and the same mapToGlobal result as today.

One weakness of the present body matters more once it is shared. The timer has no context object, and its lambda captures two local flags and the scroll bar by reference. If the widget ran no menu, ASSERT_TRUE would end the test with the timer still pending. When events are next handled, probably during teardown, the lambda would write to locals that no longer exist. A plain failure could then become a crash that hides the message. With a local QObject as the timer's context, a timer that has not fired is dropped when the helper returns.

The failure text also has to change, since "the scroll bar ran no menu of its own" would be wrong for a spin box. I take the name from the widget's metaObject(), so the message begins with QScrollBar or QSpinBox. The fatal assertion only leaves the helper, not the test that called it. That is harmless here: the scroll bar test does nothing after the call, and the spin box test only reads the value, which is still safe.

For a concrete run, take a spin box with the value 7 and a click at (10, 10). Today no test sends it that event. With the new case, the timer finds the active popup, so both flags become true; "a" is asked for and waits, and the popup closes. Once the handler has returned, m_ran is still "", and after processEvents() it is "a". No entry was chosen, so value() is still 7. For the scroll bar with its click at (5, 100), the sequence is "" and then "a", the same before and after the move.

The value check is there to show that the menu went away without acting on the spin box. Seven lies inside a spin box's default range of 0 to 99, so setValue(7) is not clamped and the comparison is meaningful. I do not try to pick the step entries: that would test Qt's menu rather than the counting, and it would depend on the order of the entries.

The only new include is QSpinBox. CountWidgetContextMenus() stays in each test, next to the widget it matters for; the tests already call it more than once in the same application, so a further call is nothing new. The fixture's comment mentions only the record of completions, so it should also say that the fixture opens widgets' context menus. The program itself needs no change, because the new case pins down behaviour that the header already promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records the completions in the order they ran.
+// Records the completions in the order they ran, and opens the context menus of widgets.
 class NestedLoops : public ::testing::Test
 {
 protected:
@@ -26,6 +27,37 @@
     void Later(const std::string &name, QObject *owner = nullptr)
     {
         platform::AfterNestedLoops(owner ? owner : &m_owner, [this, name] { m_ran += name; });
+    }
+
+    // Asks the widget for its context menu, as a right click at pos does.
+    static void AskForMenu(QWidget &widget, const QPoint &pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // For a widget that runs its menu's loop inside its handler: a completion asked for under the
+    // menu waits until the handler has returned. The menu is closed without choosing an entry.
+    void ExpectOwnMenuHolds(QWidget &widget, const QPoint &pos)
+    {
+        bool bMenuShown = false;
+        bool bOpenUnderMenu = false;
+        // Without a menu the timer is still pending at the end: it goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            bMenuShown = popup != nullptr;
+            bOpenUnderMenu = platform::NestedLoopOpen();
+            Later("a", &widget);
+            if (popup)
+                popup->close();
+        });
+        AskForMenu(widget, pos);
+        ASSERT_TRUE(bMenuShown) << widget.metaObject()->className() << " ran no menu of its own";
+        EXPECT_TRUE(bOpenUnderMenu);
+        EXPECT_EQ(m_ran, "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_ran, "a");
     }
 
     QObject m_owner;
@@ -136,23 +168,19 @@
     QScrollBar bar(Qt::Vertical);
     bar.resize(20, 200);
     bar.show();
-    bool bMenuShown = false;
-    bool bOpenUnderMenu = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        bMenuShown = popup != nullptr;
-        bOpenUnderMenu = platform::NestedLoopOpen();
-        Later("a", &bar);
-        if (popup)
-            popup->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 100), bar.mapToGlobal(QPoint(5, 100)));
-    QApplication::sendEvent(&bar, &event);
-    ASSERT_TRUE(bMenuShown) << "the scroll bar ran no menu of its own";
-    EXPECT_TRUE(bOpenUnderMenu);
-    EXPECT_EQ(m_ran, "");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_ran, "a");
+    ExpectOwnMenuHolds(bar, QPoint(5, 100));
+}
+
+// A spin box runs its menu from its own handler too, and may act on its value afterwards.
+TEST_F(NestedLoops, ASpinBoxsContextMenuCountsAsOpen)
+{
+    platform::CountWidgetContextMenus();
+    QSpinBox spin;
+    spin.setValue(7);
+    spin.resize(80, 24);
+    spin.show();
+    ExpectOwnMenuHolds(spin, QPoint(10, 10));
+    EXPECT_EQ(spin.value(), 7) << "no entry was chosen";
 }
 
 // A line edit opens its own context menu with popup(): the handler returns at once, the menu
@@ -165,8 +193,7 @@
     edit.setText(QStringLiteral("typed"));
     edit.resize(200, 24);
     edit.show();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), edit.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&edit, &event);
+    AskForMenu(edit, QPoint(10, 10));
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup) << "the line edit showed no menu";
     EXPECT_TRUE(platform::NestedLoopOpen());
